The live socket tests promise that a page's read gives up after a few seconds, but the receive timeout on the socket does not bound those reads. A silent server can therefore hang the whole run. A server that falls silent must fail the test in bounded time, and must not pass for one that ended the connection.

The tests should also pin down what a page gets once its subscription changes: after unsubscribing, on naming a job again, and when subscribed to all. They should cover several pages at once, a page that leaves or is cut off, and a page that has caught up.

The comment on Page says that every read gives up after a few seconds instead of hanging. The constructor tries to keep that promise by setting SO_RCVTIMEO to five seconds on the native handle, and then uses the blocking ws_.handshake and ws_.read. These two do not work together.

When SO_RCVTIMEO expires, recv returns EAGAIN. Asio's synchronous receive reads that error as "not ready yet", unless the user has put the socket into non-blocking mode. It then polls the descriptor with no timeout and tries again. The option therefore only makes the first recv return early, and the poll that follows waits for as long as the server stays silent.

Take a page that calls next() when the hub has nothing for it. Under the present code, recv fails with EAGAIN after five seconds, Asio enters its poll, and next() does not return while the connection stays open and silent. What I want instead is that next() returns null after five seconds and the test is marked as failed, with a message that says what did not arrive.

There is a second weakness behind the first. next() returns null for any read error, and the oversized message case ends with EXPECT_TRUE(page.next().is_null()). If I only made the timeout work, a server that ignored the oversized message and kept the connection open would satisfy that check after five seconds. A timeout therefore has to be a failure in its own right, separate from a connection that ended.

The approach that fits Asio is to start the asynchronous form of each operation and run the page's own io_context for a limited time. run_for returns as soon as the operation has completed, because no work is left, so a healthy test waits no longer than before. Page already owns its io_context and uses it from one thread only, so nothing has to be shared with the server's loop.

I also consider putting the socket into non-blocking mode and polling by hand, but a WebSocket message takes several reads and that logic belongs to Beast. Beast's own stream timeouts would be another way, but they also work only with asynchronous operations. A single helper around run_for covers both the handshake and the reads, and gives one place to report the failure.

The timeout path needs care with lifetimes. The completion handler refers to a local result, and the read refers to a local buffer, so neither operation may outlive its call. When the limit passes, the helper closes the socket and runs the io_context until the cancelled operation has completed, and only then returns beast::error::timeout. After that the page is of no more use, which is acceptable because the test has already failed.

The connect and the sends stay blocking. The old timeout covered receives only, and the comment speaks of reads, so I keep to that scope and say precisely what is bounded. A blocking write is safe here, because no asynchronous operation is pending once the helper has returned.

With reads that can be trusted, I can look at what the cases leave open. The first test unsubscribes from job 1 and checks only the answer, which lists job 3. A hub that answered correctly but kept sending job 1 would pass. After that answer I feed sample 9 of job 1 and then sample 2 of job 3, and expect the next message to be job 3 with seq 2. As samples go out in the order they came, a leaked sample of job 1 would arrive first and fail the check. A page whose last job is gone deserves the same treatment: its answer should list no jobs, and only job changes should still reach it.

LiveHub documents two more rules about subscriptions. Jobs that a page newly names are sent with their latest sample, and a list to unsubscribe changes nothing while the page is subscribed to all. For the first rule, a page that already has job 1 at seq 7 names jobs 1 and 3, and should get job 3 at seq 4 next, then job 1 at seq 8 when that sample comes. For the second rule, the answer to unsubscribing from job 1 should still say "all", and job 1's next sample should still arrive.

Several pages at once also need a case. Two pages with different jobs are fed samples of both, and each must see only its own. Then one of them goes away without a closing handshake, as a closed tab or a lost connection would. LiveHub offers pages(), so I can check that the count drops from 2 to 1 and that the remaining page is still served.

The hub notices a departure only when its loop handles the end of the connection, so reading the count once would be a race. The check asks for the count on the server's loop through on_loop, repeats it every 10 ms and gives up after ten seconds. The pages first wait for the answer to their subscription, because a completed handshake alone does not prove that the hub has registered them. The same check serves the oversized message case: a second page is connected there, and it must be the only one left and still get its samples.

The test for a slow page stops once each of the three jobs has reached 12000 samples. It does not show that the page returns to normal afterwards. At that point nothing is waiting for the page, so one more sample of job 2 should arrive with seq 12001 and without "missed". A hub that forgot to reset its count after reporting it would be caught there.

I avoid checks of the form "nothing arrives for a while", because they cost time on every run and prove little on a slow machine. Ordering does the same job better: I send something the page must not get, followed by something it must get, and look at which comes first. For the same reason I do not test the five-second limit itself, which would add five seconds to every run. The new cases rest on the documented behaviour of the hub and on the message shapes that the present checks already use.

@@ -6,10 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,6 +37,15 @@
 PollSample registers_sample(engine::PollId poll, std::uint64_t seq, std::vector<std::uint16_t> registers) {
     return PollSample{
         .poll = poll, .seq = seq, .time = engine::SystemClock::now(), .ok = true, .registers = std::move(registers)};
+}
+
+// `message` is the sample `seq` of the job `poll`.
+void expect_sample(const json::value& message, engine::PollId poll, std::uint64_t seq) {
+    SCOPED_TRACE(json::serialize(message));
+    ASSERT_TRUE(message.is_object());
+    ASSERT_EQ(message.at("type"), "sample");
+    EXPECT_EQ(message.at("poll").to_number<engine::PollId>(), poll);
+    EXPECT_EQ(message.at("seq").to_number<std::uint64_t>(), seq);
 }
 
 // A hub served by the application as Korvane assembles it; the hub outlives the server's loop.
@@ -59,21 +66,36 @@
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
 
+    // Whether the hub comes to serve exactly `expected` pages: it lets go of a page that left
+    // only when its loop gets to it, so the count is asked for until it fits or time is up.
+    bool serves(std::size_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::size_t pages = 0;
+            on_loop([&] { pages = hub.pages(); });
+            if (pages == expected) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     engine::LiveHub hub;
     test::InProcessServer server;
 };
 
-// A page's end of the socket. Every read gives up after a few seconds instead of hanging.
+// A page's end of the socket. The handshake and every read give up after TIME_LIMIT instead of
+// hanging, and fail the test: a server that falls silent is not one that ended the connection.
+// (SO_RCVTIMEO would not do: Asio's blocking reads wait on without a limit after it.)
 class Page {
 public:
     using Decorate = std::function<void(websocket::request_type&)>;
 
     Page(unsigned short port, Decorate decorate = nullptr) : ws_(io_) {
         asio::connect(ws_.next_layer(), tcp::resolver(io_).resolve("127.0.0.1", std::to_string(port)));
-        const timeval limit{5, 0};
-        setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         if (decorate) ws_.set_option(websocket::stream_base::decorator(decorate));
-        ws_.handshake(response_, "127.0.0.1:" + std::to_string(port), "/api/live", error_);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        error_ = within_limit("answer to the handshake",
+                              [&](auto done) { ws_.async_handshake(response_, host, "/api/live", done); });
     }
 
     bool open() const { return !error_; }
@@ -81,16 +103,34 @@
 
     void send(const std::string& text) { ws_.write(asio::buffer(text)); }
 
-    // The next message as JSON; null once the connection ended.
+    // The next message as JSON; null once the connection ended, and when none came in time
+    // (which fails the test).
     json::value next() {
         beast::flat_buffer buffer;
-        beast::error_code ec;
-        ws_.read(buffer, ec);
+        const auto ec = within_limit("message", [&](auto done) { ws_.async_read(buffer, done); });
         if (ec) return nullptr;
         return json::parse(beast::buffers_to_string(buffer.data()));
     }
 
 private:
+    static constexpr std::chrono::seconds TIME_LIMIT{5};
+
+    // Runs the operation that `start` begins until it has ended, and returns its error. Past
+    // the limit the test fails and the connection is closed, which ends the operation.
+    template <class Start>
+    beast::error_code within_limit(const char* awaited, Start start) {
+        std::optional<beast::error_code> result;
+        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        io_.restart();
+        io_.run_for(TIME_LIMIT);
+        if (result) return *result;
+        ADD_FAILURE() << "the server sent no " << awaited << " within " << TIME_LIMIT.count() << " s";
+        beast::error_code ignored;
+        ws_.next_layer().close(ignored);
+        io_.run();  // the cancelled operation still refers to `result` and the caller's buffer
+        return beast::error::timeout;
+    }
+
     asio::io_context io_;
     websocket::stream<tcp::socket> ws_;
     websocket::response_type response_;
@@ -143,6 +183,11 @@
 
     page.send(R"({"unsubscribe": [1]})");
     EXPECT_EQ(page.next(), json::parse(R"({"type": "subscribed", "polls": [3]})"));
+    live.on_loop([&] {
+        live.hub.on_sample(registers_sample(1, 9, {13}));  // no longer subscribed
+        live.hub.on_sample(registers_sample(3, 2, {14}));
+    });
+    expect_sample(page.next(), 3, 2);
 }
 
 // Every sample a page was not sent is counted as missed on the next one it gets: a page that
@@ -184,6 +229,98 @@
     }
     for (engine::PollId poll = 1; poll <= 3; ++poll) EXPECT_EQ(accounted[poll], total) << "job " << poll;
     EXPECT_LT(messages, 3 * rounds / 2) << "a stalled page was still sent a message per job and round";
+
+    // Caught up, the page is served as any other: what it missed is not counted again.
+    live.on_loop([&] { live.hub.on_sample(registers_sample(2, total + 1, wide)); });
+    const auto current = page.next();
+    expect_sample(current, 2, total + 1);
+    EXPECT_FALSE(current.as_object().contains("missed"));
+}
+
+// The latest sample is for a job the page newly names; one it has already is not sent twice.
+TEST(LiveSocket, NamingAJobAgainDoesNotRepeatItsLatestSample) {
+    LiveServer live;
+    live.on_loop([&] {
+        live.hub.on_sample(registers_sample(1, 7, {11}));
+        live.hub.on_sample(registers_sample(3, 4, {33}));
+    });
+    Page page(live.server.port());
+    ASSERT_TRUE(page.open());
+    page.send(R"({"subscribe": [1]})");
+    EXPECT_EQ(page.next(), json::parse(R"({"type": "subscribed", "polls": [1]})"));
+    expect_sample(page.next(), 1, 7);
+
+    page.send(R"({"subscribe": [1, 3]})");
+    EXPECT_EQ(page.next(), json::parse(R"({"type": "subscribed", "polls": [1, 3]})"));
+    expect_sample(page.next(), 3, 4);
+    live.on_loop([&] { live.hub.on_sample(registers_sample(1, 8, {12})); });
+    expect_sample(page.next(), 1, 8);
+}
+
+TEST(LiveSocket, APageSubscribedToAllKeepsAJobItUnsubscribesByName) {
+    LiveServer live;
+    Page page(live.server.port());
+    ASSERT_TRUE(page.open());
+    page.send(R"({"subscribe": "all"})");
+    EXPECT_EQ(page.next(), json::parse(R"({"type": "subscribed", "polls": "all"})"));
+    page.send(R"({"unsubscribe": [1]})");
+    EXPECT_EQ(page.next(), json::parse(R"({"type": "subscribed", "polls": "all"})"));
+
+    live.on_loop([&] {
+        live.hub.on_sample(registers_sample(1, 1, {11}));
+        live.hub.on_sample(registers_sample(2, 1, {22}));
+    });
+    expect_sample(page.next(), 1, 1);
+    expect_sample(page.next(), 2, 1);
+}
+
+TEST(LiveSocket, APageWithNoJobLeftIsStillToldOfJobChanges) {
+    LiveServer live;
+    Page page(live.server.port());
+    ASSERT_TRUE(page.open());
+    page.send(R"({"subscribe": [1]})");
+    EXPECT_EQ(page.next(), json::parse(R"({"type": "subscribed", "polls": [1]})"));
+    page.send(R"({"unsubscribe": [1]})");
+    EXPECT_EQ(page.next(), json::parse(R"({"type": "subscribed", "polls": []})"));
+
+    live.on_loop([&] {
+        live.hub.on_sample(registers_sample(1, 1, {11}));  // for nobody
+        live.hub.on_job(5, nullptr);
+    });
+    EXPECT_EQ(page.next(), json::parse(R"({"type": "poll", "id": 5, "deleted": true})"));
+    live.on_loop([&] { live.hub.on_job(6, nullptr); });
+    EXPECT_EQ(page.next(), json::parse(R"({"type": "poll", "id": 6, "deleted": true})"));
+}
+
+// Each page has its own jobs; one that goes away without a word is let go, the other served on.
+TEST(LiveSocket, PagesAreServedApartAndOneThatLeavesIsLetGo) {
+    LiveServer live;
+    Page stays(live.server.port());
+    std::optional<Page> leaves(std::in_place, live.server.port());
+    ASSERT_TRUE(stays.open());
+    ASSERT_TRUE(leaves->open());
+    stays.send(R"({"subscribe": [1]})");
+    EXPECT_EQ(stays.next(), json::parse(R"({"type": "subscribed", "polls": [1]})"));
+    leaves->send(R"({"subscribe": [2]})");
+    EXPECT_EQ(leaves->next(), json::parse(R"({"type": "subscribed", "polls": [2]})"));
+    EXPECT_TRUE(live.serves(2));
+
+    for (std::uint64_t seq = 1; seq <= 2; ++seq) {
+        live.on_loop([&] {
+            live.hub.on_sample(registers_sample(1, seq, {11}));
+            live.hub.on_sample(registers_sample(2, seq, {22}));
+        });
+        expect_sample(stays.next(), 1, seq);
+        expect_sample(leaves->next(), 2, seq);
+    }
+
+    leaves.reset();
+    EXPECT_TRUE(live.serves(1));
+    live.on_loop([&] {
+        live.hub.on_sample(registers_sample(2, 3, {22}));
+        live.hub.on_sample(registers_sample(1, 3, {11}));
+    });
+    expect_sample(stays.next(), 1, 3);
 }
 
 TEST(LiveSocket, MessagesThePageGetsWrongAreAnsweredAndOversizedOnesEndTheConnection) {
@@ -206,8 +343,17 @@
     page.send(R"({"subscribe": [4]})");  // still served
     EXPECT_EQ(page.next(), json::parse(R"({"type": "subscribed", "polls": [4]})"));
 
+    Page other(live.server.port());
+    ASSERT_TRUE(other.open());
+    other.send(R"({"subscribe": [4]})");
+    EXPECT_EQ(other.next(), json::parse(R"({"type": "subscribed", "polls": [4]})"));
+
     page.send(std::string(http::WEBSOCKET_MESSAGE_LIMIT + 1, ' '));
     EXPECT_TRUE(page.next().is_null());
+    // It ended its own connection alone.
+    EXPECT_TRUE(live.serves(1));
+    live.on_loop([&] { live.hub.on_sample(registers_sample(4, 1, {44})); });
+    expect_sample(other.next(), 4, 1);
 }
 
 // A job made over HTTP, as a page makes it, polls on its own; the page sees its samples live
